The save path check spells out its folder refusals as four separate sentences. The "cannot be created" wording appears twice and "is not writable" three times across its branches. The rules for what already stands at the path are split as well: a directory is refused in the main check, while the problems of a file come from a helper. Rewording a message or adding a folder condition therefore means keeping several places in step. Each folder fault and the "cannot be created" wrapping should be stated once, and the entry rules should sit together. Verdicts, refusal texts and the order of the checks must stay exactly as they are.

folder_problem answers two questions at once. One is what is wrong with the nearest existing folder: it is not a directory, or it is not writable. The other is whether that folder is the path's own folder or one further up, which `exists` holds. Because the function branches on both, it ends up with four message variants. The " cannot be created (" wrapping is written in both halves, and " is not writable" is written once for the direct case and once inside the parentheses.

The two questions are independent, so they can be asked in sequence. First I work out the fault of the existing folder, as a plain phrase or an empty string. Then folder_problem returns that phrase unchanged if the existing folder is the path's own folder, and otherwise wraps it in the "cannot be created" sentence. The first step goes into a small helper, existing_folder_problem, and the wrapping then exists once. A further folder condition would need one more line in the helper and would get both forms of the message for free.

One detail must not be smoothed over. The "is not a folder" phrase uses quoted on the existing folder, while the "is not writable" phrase uses folder_name, which yields "the working folder" for an empty name and "the folder '...'" otherwise. Calling something "the folder 'a'" and then saying that it is not a folder would read badly, so I keep the two forms apart. The direct "is not writable" branch currently names facts.folder, whereas the helper names facts.existing_folder. That branch runs only when the two strings are equal, so the text is identical.

Take folder "a/b" with existing_folder "a" and existing_is_directory false. The present lines build "'a' is not a folder" in not_folder and return "the folder 'a/b' cannot be created ('a' is not a folder)". With the new lines the helper returns the same inner phrase, the two folders differ, and the wrapping gives the same sentence. If "a" is a directory without write permission, both versions give "the folder 'a/b' cannot be created (the folder 'a' is not writable)".

Now take folder and existing_folder both empty, with existing_is_directory true and existing_writable false. The present lines reach the `exists` branch and return "the working folder is not writable". The new lines get that phrase from the helper and return it directly, since the folders are equal. When the existing folder is a writable directory, the helper gives an empty string and folder_problem passes it on, whether or not the folders match. The empty test has to be part of that early return, because otherwise a missing folder that can be created would be wrapped around an empty reason.

The second split is in check_config_path. It tests for Entry::Directory itself, then tests for Entry::File to decide whether file_problem applies, and then asks about the folder with another copy of the same "if the problem is not empty, refuse" statement. I move both entry tests into the file helper and call it entry_problem, since it now speaks for whatever stands at the path. A directory gives "it is a folder", anything else that is not a file gives an empty string, and a file goes on to the content switch as before. The comment above it has to say this, because the old one speaks only about files.

With that, the end of check_config_path is a short sequence: take the entry problem, ask for the folder problem only if the first is empty, and refuse if either has something to say. The order is preserved, so a directory is still refused before its folder is considered, and a file's own problem still wins over a folder problem. An existing file without a problem still has its folder checked. An accepted path still gets a default PathVerdict, which means accepted is true and the refusal is empty. The control character test stays ahead of the files.facts call, so a path refused there still never reaches the file system.

I considered a table of message templates keyed by the two folder conditions. It would still hold four sentences, so the repetition would only move. I also considered giving the helpers a way to return a PathVerdict, but they only need to supply a reason, and refused already turns a reason into a verdict. The outward surface does not move: session.cpp calls check_config_path with a path and the world's file system, and that signature is untouched.

Tests should pin the full refusal text for the four folder combinations, plus the working folder as an empty name, because a refactoring like this could most easily disturb those strings. I would add a file with malformed content in an unwritable folder, which must report the content, and a sound writable file in an unwritable folder, which must report the folder. A missing entry whose parent can be created should be accepted with an empty refusal.

@@ -22,25 +22,29 @@
     return folder.empty() ? U"the working folder" : U"the folder " + quoted(folder);
 }
 
+// What is wrong with the nearest existing folder itself; "" when something can be created in it.
+std::u32string existing_folder_problem(const PathFacts& facts) {
+    if (!facts.existing_is_directory) return quoted(facts.existing_folder) + U" is not a folder";
+    if (!facts.existing_writable) return folder_name(facts.existing_folder) + U" is not writable";
+    return U"";
+}
+
 // Why the path's folder cannot take the file; "" when it can.
 std::u32string folder_problem(const PathFacts& facts) {
-    // When `exists` is true, the nearest existing folder is the path's own folder, so the problem
-    // lies there. Otherwise the own folder would have to be created inside the existing one, and
-    // the message says so: "the folder 'a/b' cannot be created ('a' is not a folder)".
-    const bool exists = facts.existing_folder == facts.folder;
-    if (!facts.existing_is_directory) {
-        const std::u32string not_folder = quoted(facts.existing_folder) + U" is not a folder";
-        return exists ? not_folder : folder_name(facts.folder) + U" cannot be created (" + not_folder + U")";
-    }
-    if (facts.existing_writable) return U"";
-    if (exists) return folder_name(facts.folder) + U" is not writable";
-    return folder_name(facts.folder) + U" cannot be created (" + folder_name(facts.existing_folder) +
-           U" is not writable)";
+    // When the nearest existing folder is the path's own folder, the problem is told as it is.
+    // Otherwise the own folder would have to be created inside the existing one, and the message
+    // says so: "the folder 'a/b' cannot be created ('a' is not a folder)".
+    const std::u32string problem = existing_folder_problem(facts);
+    if (problem.empty() || facts.existing_folder == facts.folder) return problem;
+    return folder_name(facts.folder) + U" cannot be created (" + problem + U")";
 }
 
-// Content problems are reported before writability; a readable JSON object is refused only when
-// the file is not writable.
-std::u32string file_problem(const PathFacts& facts) {
+// Why what stands at the path cannot be replaced; "" when it can, or when nothing is there.
+// A file's content problems are reported before writability; a readable JSON object is refused
+// only when the file is not writable.
+std::u32string entry_problem(const PathFacts& facts) {
+    if (facts.entry == PathFacts::Entry::Directory) return U"it is a folder";
+    if (facts.entry != PathFacts::Entry::File) return U"";
     switch (facts.content) {
         case PathFacts::Content::Unreadable:
             return U"it cannot be read (" + display::escape_controls(facts.content_detail) + U")";
@@ -65,13 +69,10 @@
         return refused(U"the path has a control character in it");
     }
     const PathFacts facts = files.facts(path);
-    if (facts.entry == PathFacts::Entry::Directory) return refused(U"it is a folder");
-    if (facts.entry == PathFacts::Entry::File) {
-        if (std::u32string problem = file_problem(facts); !problem.empty()) return refused(problem);
-    }
+    std::u32string problem = entry_problem(facts);
     // The folder is checked for existing files too, after their own problems.
-    if (std::u32string problem = folder_problem(facts); !problem.empty()) return refused(problem);
-    return {};
+    if (problem.empty()) problem = folder_problem(facts);
+    return problem.empty() ? PathVerdict{} : refused(problem);
 }
 
 }  // namespace nvx::session
